Date conversion and stepping hide faulty dates. If a month, day, hour or minute is outside any valid range, the minute count still comes out looking plausible, and stepping by months turns a bad month into a good one. A year that does not fit its 16 bits wraps silently. Such a fault only surfaces much later, as a wrong due date or clock.

Please have these cases reported on standard error, with the operation and the offending values. Results must stay exactly as they are, ordinary dates must produce no output, and a repeated fault must not flood the output.

A GameDate is five small public fields, and the arithmetic on them accepts whatever they hold. toMinutes guards its table lookup with `m_nMonth < 12 ? m_nMonth : 12`, so a month above 11 counts as the whole year, 365 days. The day, hour and minute go into the sum unchecked. That keeps the read inside the table, but nobody learns that the date was wrong.

Take year 2000, month 12, day 0, 08:00. The day count is 2000 * 365 + 365 + 0 = 730365, and the result is 1051726080 minutes. This is exactly the count for 1 January 2001, 08:00, so the caller gets a believable number. With the new check the function returns the same 1051726080, but stderr also gets a line that names toMinutes, says the month is above 11 and lists all five fields.

The year has a similar problem. fromMinutes, addMonths and addYears each cast a computed year to `std::uint16_t`, and the cast drops the high bits. For 34445721600 minutes, which is 65536 years of 525600 minutes, fromMinutes stores year 0. In the other direction, January of year 0 stepped by -1 month becomes December of year 65535. In both cases the computed year is known just before the cast, so that is the right moment to report it.

I considered throwing an exception or asserting, but neither suits this class. The header documents that years beyond 65535 wrap in fromMinutes, and the table lookup deliberately tolerates a bad month. Clamping the year or the fields would change results that other code may depend on. A diagnostic beside the unchanged computation exposes the fault and leaves every returned value and stored field as it is today.

The day needs the most care. addMonths changes only the month and the year, so 31 January plus one month is day 30 of February, counting from 0. toMinutes then carries that into March: 31 + 30 = 61 days into the year, which is 3 March. The loan code does this kind of thing when it adds LOAN_MONTHS to a date and compares the result with the world's date. If I held the day against the length of its own month, I would report perfectly normal loans. So findBadField rejects only a day above 30, which no month has.

For the other fields the limits are simple: the month must not exceed 11, the hour 23 or the minute 59. findBadField returns the first problem it meets, in the order month, day, hour, minute. One description is enough, because reportBadFields prints all the fields anyway. The message also says that month and day count from 0; otherwise someone reading "month 12" would take it for December.

addMonths needs the field check as well as the year check. It reduces the month modulo 12, so a month of 14 stepped by 0 comes out as month 2 of the following year, and a later toMinutes would find nothing wrong. The check therefore has to run before the new month is stored, while the bad value is still there. addYears leaves the month alone, so a bad month survives it and is still caught at the next conversion; only the year needs attention there.

The three year assignments can share one helper. storeYear takes the year as a signed 64-bit value, casts it to 16 bits, compares the two and reports a difference with both numbers. For the large count above, the message says that year 65536 does not fit in 16 bits and is stored as 0. A signed parameter is needed because stepping back from year 0 gives -1. It is also wide enough for fromMinutes, since even the largest 64-bit minute count divides down to a number of years far below the signed limit.

There is a small side benefit in addYears. Today `m_nYear + nYears` is evaluated as int, so a step close to the largest 32-bit value overflows a signed integer, which is undefined behaviour. Widening `m_nYear` to 64 bits first makes the sum exact, and the cast then wraps it in a defined way. For every step that does not overflow today, the stored year is the same.

Volume is the other concern. The world's date is rebuilt from its clock through fromMinutes, probably very often during play, so one wrapped year could produce the same line without end. I limit the whole process to 20 reports, followed by a single line saying that no more will come. Remembering the last message would be an alternative, but two faults that alternate would defeat it. The counter is a `std::atomic`, so the limit also holds if dates are converted on more than one thread.

I write with the C stdio functions instead of a stream. A GameDate can be constructed from a minute count, which runs fromMinutes, and such an object might be a global that is initialised early. stderr is usable at that point, and the atomic counter with its constant initial value is ready too. The file gains three standard headers: `<atomic>`, `<cinttypes>` for the 64-bit format macro, and `<cstdio>`.

Tests should pin down both halves. Month 12 of year 2000 must still give 1051726080 and write one report, the 65536-year count must still store year 0 and name both years, and January of year 0 stepped back must still end in year 65535. A day of 30 in February must convert silently, which protects the loan case. Because the limit of 20 is shared by the process, tests that capture stderr should stay few or run separately, so that earlier reports do not use it up.

@@ -2,9 +2,14 @@
  * Converts game dates between their broken-down fields and a count of minutes since year 0 on a
  * 365-day calendar, and steps them by months or years. toMinutes and fromMinutes share the two
  * month tables of the anonymous namespace; the shift, manager and day-phase queries read only the
- * hour.
+ * hour. Fields out of range in toMinutes and addMonths, and years that wrap, are reported on
+ * stderr; the results do not depend on it.
  */
 #include "simulation/game_date.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +19,66 @@
 // month byte out of range (a corrupt save) still reads inside the table.
 constexpr std::uint16_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
                                                 212, 243, 273, 304, 334, 365};
+
+// A faulty date still gives a result, but is reported on stderr. Dates are converted over and
+// over, so that one fault must not fill the output: the reports stop after this many.
+constexpr std::uint32_t kMaxReports = 20;
+std::atomic<std::uint32_t> g_nReports{0};
+
+// True when the caller may write its report. The first one past the limit is announced instead.
+bool claimReport()
+{
+    if (g_nReports.load() > kMaxReports) {
+        return false;
+    }
+    const std::uint32_t nReport = g_nReports.fetch_add(1);
+    if (nReport == kMaxReports) {
+        std::fputs("GameDate: too many faulty dates, no more are reported\n", stderr);
+    }
+    return nReport < kMaxReports;
+}
+
+// Describes the first field out of range, or returns nullptr. The day is held against the longest
+// month, not its own: addMonths keeps the day, so 31 January plus one month is day 30 of February,
+// which toMinutes carries into March.
+const char* findBadField(const GameDate& date)
+{
+    if (date.m_nMonth > 11) {
+        return "month is above 11";
+    }
+    if (date.m_nDay > 30) {
+        return "day is above 30";
+    }
+    if (date.m_nHour > 23) {
+        return "hour is above 23";
+    }
+    return date.m_nMinute > 59 ? "minute is above 59" : nullptr;
+}
+
+void reportBadFields(const char* pWhere, const GameDate& date)
+{
+    const char* pProblem = findBadField(date);
+    if (pProblem == nullptr || !claimReport()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "GameDate::%s: %s (year %u, month %u, day %u, hour %u, minute %u; "
+                 "month and day count from 0)\n",
+                 pWhere, pProblem, unsigned{date.m_nYear}, unsigned{date.m_nMonth},
+                 unsigned{date.m_nDay}, unsigned{date.m_nHour}, unsigned{date.m_nMinute});
+}
+
+// The year as the 16-bit field holds it; a year that wraps is reported.
+std::uint16_t storeYear(const char* pWhere, std::int64_t nYear)
+{
+    const std::uint16_t nStored = static_cast<std::uint16_t>(nYear);
+    if (nYear != nStored && claimReport()) {
+        std::fprintf(stderr,
+                     "GameDate::%s: year %" PRId64 " does not fit in 16 bits and is stored as %u\n",
+                     pWhere, nYear, unsigned{nStored});
+    }
+    return nStored;
+}
 
 }  // namespace
 
@@ -35,6 +100,8 @@
     // 1051593600 minutes.
     const std::uint64_t nDays = std::uint64_t{m_nYear} * DAYS_PER_YEAR +
                                 kDaysBeforeMonth[m_nMonth < 12 ? m_nMonth : 12] + m_nDay;
+    // The count of a faulty date looks like any other, so the fault is reported here.
+    reportBadFields("toMinutes", *this);
     return (nDays * 24 + m_nHour) * MINUTES_PER_HOUR + m_nMinute;
 }
 
@@ -44,7 +111,7 @@
     const std::uint64_t nHours = nMinutes / MINUTES_PER_HOUR;
     m_nHour = static_cast<std::uint8_t>(nHours % 24);
     const std::uint64_t nDays = nHours / 24;
-    m_nYear = static_cast<std::uint16_t>(nDays / DAYS_PER_YEAR);
+    m_nYear = storeYear("fromMinutes", static_cast<std::int64_t>(nDays / DAYS_PER_YEAR));
     std::uint32_t nDayOfYear = static_cast<std::uint32_t>(nDays % DAYS_PER_YEAR);
     std::uint8_t nMonth = 0;
     // The day of the year is below 365 and the twelve lengths add up to 365, so the loop stops at
@@ -59,6 +126,8 @@
 
 void GameDate::addMonths(std::int32_t nMonths)
 {
+    // Checked first: the modulo below turns a month out of range into a valid one.
+    reportBadFields("addMonths", *this);
     // Floor division, so that going back across January borrows from the year.
     const std::int64_t nTotal = std::int64_t{m_nMonth} + nMonths;
     std::int64_t nYears = nTotal / 12;
@@ -70,12 +139,12 @@
         --nYears;
     }
     m_nMonth = static_cast<std::uint8_t>(nMonth);
-    m_nYear = static_cast<std::uint16_t>(m_nYear + nYears);
+    m_nYear = storeYear("addMonths", m_nYear + nYears);
 }
 
 void GameDate::addYears(std::int32_t nYears)
 {
-    m_nYear = static_cast<std::uint16_t>(m_nYear + nYears);
+    m_nYear = storeYear("addYears", std::int64_t{m_nYear} + nYears);
 }
 
 std::int64_t GameDate::minutesBetween(const GameDate& other) const
